The port file tells other programs where the agent listens, but it outlives the agent. After a normal stop it still names a port where no agent answers. After a crash the old number stays in place while the next agent starts, so a launcher waiting for the file can read the wrong port. I want the port file gone once the agent stops, and a dead run's leftover gone early in the next start, before the agent listens. A file belonging to another agent that is still running must survive both. If the file cannot be removed at stop, say so on stderr.

`WritePortFile` takes care over how the file appears. It writes a temporary file beside the target and renames it, so a reader sees the whole line or no file. The call in `AgentMain` comes after the server has started, so whoever finds a freshly written file can already connect. That covers the beginning of the file's life, but the end is not handled at all.

On a stop signal, the code prints the signal number, shuts the agent down, stops the server and returns 0. Nothing on that path touches `settings.portFile`. The promise behind the file, that finding it means being able to connect, therefore breaks as soon as the agent exits. A client then gets a refused connection, or reaches whatever program has taken the port since.

The start has a related problem. If an agent is killed, its file stays, and the next agent only replaces it at the rename, after the server is listening. Until then the path holds the dead run's number. With a configured port of 0 the new number will usually differ, so a launcher that starts the agent and waits for the file to exist finds it at once and reads the wrong port.

Take a leftover file holding "40123\n" and a new agent whose server gets port 38211. With the present lines, a reader sees 40123 from process start until the rename, then 38211, and still 38211 after the agent has stopped. With the new lines, the leftover goes right after the settings problems are printed. The path is then empty until `Write` puts "38211\n" there, and it is empty again once the agent begins to stop.

The obvious fix is to unlink the path at start and at stop, but that is wrong when two agents share a port file. A second start that fails because the port is taken would delete the running agent's file. A first agent stopping after a second one had replaced the file would delete the second one's. So each removal needs to know whose file it is.

For the stop I keep the descriptor of the written file open in a small `PortFile` class and compare device and inode numbers with what the path names now. A rename keeps the inode, so the descriptor opened under the temporary name still identifies the file under its final name. Holding it open also matters for correctness: a replaced file's inode number cannot be given to a newer file while this descriptor exists, so equal numbers really mean the same file. Comparing the port number in the text would be weaker, because another agent's file could hold the same number.

For the start I need to know whether the writer is alive. Storing a process id would change the one-line format that readers rely on, and process ids get reused. Instead `Write` takes a `flock` on the temporary file before the rename, so the file is already locked when it appears under its real name. The kernel drops that lock when the process dies, even after SIGKILL. A new start that obtains the lock knows the writer is gone, and one that is refused leaves the file alone.

A `flock` belongs to the open file description, so a child process that kept the descriptor would keep the lock too. The file is already opened with `O_CLOEXEC`, which closes the descriptor in a child on exec. The front starts its workers from a program path, so they probably go through exec and do not prolong the lock. On a file system without working locks, the attempt at start fails and the old file stays until the rename, as it does today. The removal at stop does not depend on the lock.

The start-up check also has to be careful about what it deletes. Today an existing file at that path is replaced only once the server listens, so a start that fails earlier leaves it untouched. I therefore remove only a file that holds one to five digits and a line end, which is the shape `Write` produces. An empty file prepared by a launcher gives a read of 0 bytes and stays. A longer text fills the seven-byte buffer and stays too. `O_NOFOLLOW` leaves symbolic links alone, and `O_NONBLOCK` keeps a FIFO at that path from blocking the start.

At stop the file should go before `agent.Shutdown()`, because the front refuses requests after that call, and waiting for workers may take a while. Removing the file afterwards would keep sending clients to an agent that turns them away. The stop signals are blocked before any thread starts, so one that arrives between `Write` and `sigwait` stays pending and still leads to the removal. If the unlink fails, I print the path and the reason, and the exit status stays 0, since the agent itself has stopped properly.

The failure path in `Write` changes slightly. The descriptor now has to stay open on success, so `close` moves into the failure branch, after the message is built. That order also keeps `close` from replacing the `errno` that the message reports. The texts still have the same form, and the check for an empty path moves into the class, so an agent without a port file does nothing at any of the three steps.

I leave the fixed ".tmp" name and `O_EXCL` as they are. The comment there records that a leftover temporary file makes the write fail, and the lifetime of the published file does not depend on changing that.

One narrow race remains. Between the inode comparison and the unlink, another agent could rename its own file into place and lose it. There is no unlink by descriptor that would close this window. It needs two agents sharing one path and acting within the same moment, so I accept it.

Tests should pin down the lifetime from outside the process. After SIGTERM the file should be missing and the status 0. After SIGKILL the file remains, and a new start that fails, for instance on a missing origin list, should still have removed it. With two live agents sharing a path on free ports, stopping the first should leave the second's number readable. A second start that fails while the first agent runs should leave the first one's file in place, and an existing file with other text should survive a failed start.

@@ -1,9 +1,14 @@
 // velumar-agent: the per-user process that runs the seal control for pages
-// in a browser (see front.h and worker.h).
+// in a browser (see front.h and worker.h). A port file, when one is set, is there only while the
+// agent serves: it is written once the server listens and taken away when the agent stops; what a
+// killed agent left behind goes at the next start.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +36,65 @@
   return 2;
 }
 
-// Writes the port as one line; readers see the whole line or no file.
-bool WritePortFile(const std::string& path, uint16_t port, std::string& error) {
+// Whether `path` itself, not the target of a link, is the file open as `fd`.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether the file holds what PortFile::Write leaves: one to five digits and a line end.
+bool HoldsPortLine(int fd) {
+  // One byte more than the longest line, so that a longer file is noticed.
+  char text[7];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size < 2 || size > 6 || text[size - 1] != '\n') return false;
+  return std::all_of(text, text + size - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file that tells other programs the agent's port. The written file is kept open and locked
+// while the agent runs: the lock, which the kernel drops when the process dies, shows a later start
+// that the file is in use, and the open descriptor shows whether the path still names this agent's
+// file. With an empty path every call does nothing.
+class PortFile {
+ public:
+  explicit PortFile(std::string path) : path_(std::move(path)) {}
+  ~PortFile() { Remove(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Removes a port file whose agent is gone; any other file stays.
+  void RemoveStale();
+  // Writes the port as one line; readers see the whole line or no file.
+  bool Write(uint16_t port, std::string& error);
+  // Removes the file written, unless another agent has replaced it since.
+  void Remove();
+
+ private:
+  std::string path_;
+  int fd_ = -1;  // the written file; -1: none
+};
+
+void PortFile::RemoveStale() {
+  if (path_.empty()) return;
+  // O_NONBLOCK keeps a FIFO at this path from blocking the start.
+  const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // The lock is refused while the agent that wrote the file runs. The path is compared after it,
+  // because a starting agent may have put a new file there since the open.
+  if (HoldsPortLine(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFileAt(path_, fd)) {
+    // A failure needs no report here: the old file then stays until Write replaces it.
+    ::unlink(path_.c_str());
+  }
+  ::close(fd);
+}
+
+bool PortFile::Write(uint16_t port, std::string& error) {
+  if (path_.empty()) return true;
   // The temporary name sits beside the target, because rename replaces a file in one step only
   // within one filesystem.
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = path_ + ".tmp";
   // O_EXCL refuses a name that already exists, a symbolic link included, so a leftover ".tmp"
   // makes this fail with "File exists".
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -43,17 +102,33 @@
     error = temporary + ": " + std::strerror(errno);
     return false;
   }
+  // Locked before the rename, so the file is never seen unlocked under its real name. Where the
+  // filesystem has no locks, a later start cannot take one either and leaves the file alone.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   const std::string line = std::to_string(port) + "\n";
   // A short write counts as failure; the line is at most six bytes, as in "65535\n".
   const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ::close(fd);
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    // The message is built before the unlink, whose own errno could replace the cause.
-    error = path + ": " + std::strerror(errno);
+  if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+    // The message is built before the unlink and the close, whose own errno could replace the
+    // cause.
+    error = path_ + ": " + std::strerror(errno);
     ::unlink(temporary.c_str());
+    ::close(fd);
     return false;
   }
+  // Kept open: this holds the lock, and no other file can get the same inode number meanwhile.
+  fd_ = fd;
   return true;
+}
+
+void PortFile::Remove() {
+  if (fd_ < 0) return;
+  if (IsFileAt(path_, fd_) && ::unlink(path_.c_str()) != 0) {
+    std::fprintf(stderr, "velumar-agent: cannot remove the port file %s: %s\n", path_.c_str(),
+                 std::strerror(errno));
+  }
+  ::close(fd_);
+  fd_ = -1;
 }
 
 }  // namespace
@@ -95,6 +170,11 @@
   // them.
   for (const std::string& problem : problems) std::fprintf(stderr, "velumar-agent: %s\n", problem.c_str());
 
+  // Before the steps that can fail, so that a start that goes no further also leaves no dead port
+  // behind.
+  PortFile portFile(settings.portFile);
+  portFile.RemoveStale();
+
   // A variable that is set but empty counts as missing; the scripted user opens no windows and
   // skips the test.
   if (!settings.scriptedUser) {
@@ -147,7 +227,7 @@
   sigaddset(&stopSignals, SIGHUP);
   // The mask must be set before Front and the server start threads, since a new thread inherits
   // it. A thread with these signals open could take one, and its default action would end the
-  // process without the shutdown below.
+  // process without the shutdown below, which also takes the port file away.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -178,7 +258,7 @@
   // With port 0 the number is known only once the server has bound it.
   agent.SetPort(server.port());
   // Written after Start, so whoever finds the file can already connect.
-  if (!settings.portFile.empty() && !WritePortFile(settings.portFile, server.port(), error)) {
+  if (!portFile.Write(server.port(), error)) {
     server.Stop(0);
     return Fail("cannot write the port file " + error);
   }
@@ -186,6 +266,9 @@
   int signal = 0;
   sigwait(&stopSignals, &signal);
   std::fprintf(stderr, "velumar-agent: stopping (signal %d)\n", signal);
+  // The port file goes first: requests are refused once Shutdown has begun, so nobody should be
+  // sent to this port any more.
+  portFile.Remove();
   // Shutdown comes before Stop: it ends the event streams and waits for the workers, which frees
   // handlers blocked on either.
   agent.Shutdown();
